The in-program help tests check which panel the help window shows, but not how its pages follow one another. A help window that lost its Back list, or that opened a second window for a new request, would still pass. We want coverage of Back as a user meets it: through the Help menu's pages, after a new request that follows a Back, and from a zip viewer item's help to the viewer's extended help. A help window just opened from a menu item or from the Help menu should have nothing to go back to.

The help tests look at one page at a time. In the loop over the Help menu's commands, each round issues a command, compares the panel and title from Shown(), and then calls CloseHelp(). The window therefore never holds more than one page in that loop, and nothing there depends on what the window remembers.

The zip viewer's test is the one place in these lines where two pages follow each other in an open window. It sends HM_EXT_HELP and expects panel 3200, then calls hlp::ShowMenuItemHelp for item 270 and expects panel 3250. It stops there. If the help window forgot panel 3200 when it showed panel 3250, the test would still pass, although the user could no longer return to the viewer's general page.

The help window's interface promises more than the tests hold it to. It keeps one window per instance, it puts the page it showed before on the Back list, and HelpWindowView reports both the frame and backDepth, the number of pages that Back can return to. The Back button also has a public id, hlp::kHelpBackButton. Everything needed for the missing checks is therefore available already, and no other file has to change.

I want the tests to go back as a user does. GoBack() looks up the button below the frame with pm::testhooks::FindDescendant, asserts that it exists, clicks its centre and waits with Idle(). The alternative is to send WM_COMMAND with the button's id to the help window's client. That would skip the button itself, and it would also build in an assumption about which window receives the command. The click needs no such assumption and covers the whole path from the mouse to the page.

The second helper, ExpectPage(), compares the panel and backDepth from a single HelpWindowView. The two values belong together, because the right panel with the wrong depth is exactly the fault that goes unnoticed today. The depth expectation adds the panel number to its message, since a failure inside a helper reports the helper's line and not the step of the test that called it.

The main new case runs the Help menu's three commands without closing the window between them. Commands 4502, 4503 and 4504 show panels 1000, 110 and 1200, and the expected depths are 0, 1 and 2. The first Back must then give panel 110 with depth 1, and the second must give panel 1000 with depth 0. With the existing loop, the same three commands only ever show single pages, each closed before the next command, so a lost Back list makes no difference to the result.

The same case keeps the view of the first page in a variable named general. After the last command and again after the last Back, it compares the current frame with general.frame, so a second help window opened for a later request is caught. It also compares the title after the last Back with general.title. That shows that Back restores the page's title as well as its panel number, and the title text does not have to be repeated.

A separate case covers a request made after a Back. General Help and Using Help are shown, Back returns to panel 1000, and then Keys is requested. The expected result is panel 1200 with depth 1, and one more Back gives panel 1000 with depth 0. An implementation that left panel 110 on the list when it went back would report depth 2 after Keys, and its next Back would probably lead to the wrong page. The first case would not necessarily reveal this, because it requests nothing new after going back.

In the zip viewer's test I replace the bare comparison with 3250 by ExpectPage(3250, 1), which still checks the panel and adds the depth. Then GoBack() must bring panel 3200 with depth 0 and the title "The Zip Viewer". This is worth having beside the Help menu's case, because the second page comes from hlp::ShowMenuItemHelp and not from a menu command. The Back step comes before the help instance is associated with the main client again, so the viewer is still the associated window at that point.

The tests that show one page get the opposite check, which is that a newly opened help window has depth 0. I add it after the title check for "Next Drive" and in the Help menu's loop, where the window is closed and opened again in each round. Shown() returns a default view with depth 0 when there is no window, so a depth check alone could pass for the wrong reason. In both places the panel and title checks just before it rule that out.

The new cases do not call CloseHelp() after going back. That helper presses VK_ESC, and after a click the focus is probably on the Back button, so the key would test something else. It is also unclear to me whether Esc closes the window or goes back one page when the Back list holds pages, and that would have to be checked first. Both new cases therefore end with Close() while the help window is open, as the zip viewer's test already does, and they still expect exit status 0.

I leave the Contents, Index and Search buttons out of this. What their pages report as a panel is a question of its own, and it would blur the purpose, which is the order of pages and the way back. The comment at the top of the tests gains a sentence about the single window and its Back button, so that it still describes everything these tests cover.

@@ -1,6 +1,8 @@
 // Help in the running program: F1 on a highlighted menu item, F1 in either
 // pane, the Help menu's commands and the zip viewer's window each show their
 // panel of Brevanto's help library in the help window.
+// Pages asked for in turn share that one window, and its Back button returns
+// through them.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -38,6 +40,19 @@
         std::optional<hlp::HelpWindowView> view = hlp::QueryHelpWindow(State().helpInstance);
         return view ? *view : hlp::HelpWindowView{};
     }
+    // The help window shows this panel, and Back can return to so many pages.
+    void ExpectPage(USHORT panel, std::size_t backDepth) {
+        hlp::HelpWindowView view = Shown();
+        EXPECT_EQ(view.panel, panel);
+        EXPECT_EQ(view.backDepth, backDepth) << "at panel " << panel;
+    }
+    // Clicks the help window's Back button.
+    void GoBack() {
+        HWND button = pm::testhooks::FindDescendant(Shown().frame, hlp::kHelpBackButton);
+        ASSERT_NE(button, NULLHANDLE);
+        pm::testhooks::Click(button, pm::testhooks::CenterOf(button));
+        Idle();
+    }
     void CloseHelp() {
         Press(VK_ESC);
         EXPECT_FALSE(hlp::QueryHelpWindow(State().helpInstance));
@@ -56,6 +71,7 @@
     EXPECT_EQ(requests[0].panel, 2310);  // "~Next Drive"
     EXPECT_EQ(Shown().panel, 2310);
     EXPECT_EQ(Shown().title, "Next Drive");
+    EXPECT_EQ(Shown().backDepth, 0u) << "a new window has no page to go back to";
     CloseHelp();
     EXPECT_EQ(Close(), 0);
 }
@@ -90,8 +106,54 @@
         Idle();
         EXPECT_EQ(Shown().panel, c.panel) << c.title;
         EXPECT_EQ(Shown().title, c.title);
+        EXPECT_EQ(Shown().backDepth, 0u) << c.title;
         CloseHelp();
     }
+    EXPECT_EQ(Close(), 0);
+}
+
+// Without closing the help window in between, each command's page goes on top
+// of the one before, in the same window.
+TEST_F(HelpInProgram, BackReturnsThroughTheHelpMenusPages) {
+    StartWithHelp();
+    Command(4502);  // General Help
+    Idle();
+    ExpectPage(1000, 0);
+    hlp::HelpWindowView general = Shown();
+    ASSERT_NE(general.frame, NULLHANDLE);
+    Command(4503);  // Using Help
+    Idle();
+    ExpectPage(110, 1);
+    Command(4504);  // Keys
+    Idle();
+    ExpectPage(1200, 2);
+    EXPECT_EQ(Shown().frame, general.frame) << "one window for every request";
+
+    GoBack();
+    ExpectPage(110, 1);
+    EXPECT_EQ(Shown().title, "Using Help");
+    GoBack();
+    ExpectPage(1000, 0);
+    EXPECT_EQ(Shown().title, general.title);
+    EXPECT_EQ(Shown().frame, general.frame);
+    EXPECT_EQ(Close(), 0);
+}
+
+// A page left with Back is gone from the list: the next request follows the
+// page returned to.
+TEST_F(HelpInProgram, ARequestAfterBackFollowsThePageReturnedTo) {
+    StartWithHelp();
+    Command(4502);  // General Help
+    Idle();
+    Command(4503);  // Using Help
+    Idle();
+    GoBack();
+    ExpectPage(1000, 0);
+    Command(4504);  // Keys
+    Idle();
+    ExpectPage(1200, 1);
+    GoBack();
+    ExpectPage(1000, 0);
     EXPECT_EQ(Close(), 0);
 }
 
@@ -110,7 +172,10 @@
     EXPECT_EQ(Shown().title, "The Zip Viewer");
     hlp::ShowMenuItemHelp(help, viewer, 0, 270);  // Delete File from Zip
     Idle();
-    EXPECT_EQ(Shown().panel, 3250);
+    ExpectPage(3250, 1);
+    GoBack();  // from the item's help to the viewer's extended help
+    ExpectPage(3200, 0);
+    EXPECT_EQ(Shown().title, "The Zip Viewer");
     WinAssociateHelpInstance(help, State().client);
     WinDestroyWindow(viewer);
     EXPECT_EQ(Close(), 0);
